The widget showcase never comes to rest. The pictures in the scrolling list keep turning and the icon panel keeps fading, with no way to stop them, so it is hard to inspect a detail or take matching screenshots. The screen also has no on/off switch.

Please add a switch below the list, on at start, that controls this motion. Off should freeze the pictures and the fade where they are, and on should let them continue from there. The switch should visibly slide between its states, and the status line should read "Motion on" or "Motion off".

The screen has two sources of endless motion. The icon panel's alpha is driven by a tween to 0.35 over 1.2 seconds with a loop count of -1 and Yoyo, so it swings back and forth for as long as the screen exists. The pictures in the list are turned by ShowcaseSpin, which is a component of its own. The handle that the TweenAlpha chain yields is dropped at the end of the statement, so nothing on the screen can reach the tween afterwards. That is the main reason there is no way to stop it.

This matters because of what the screen is for. It exists for looking at widgets and for scripted screenshots, and both are easier when the picture can be held still. A switch is also a natural item for a widget showcase. A colour for the off state already exists as kSwitchOff, so the control can follow the theme without a new colour.

I build the switch from what the screen already uses: a Button for the tap, a pill image as the track and the slider's handle sprite as the knob. A small component, ShowcaseSwitch, holds the state and moves the knob. I considered toggling from a bare lambda on a button and setting the colour there, but then the knob would jump and the state would live in a closure. ShowcaseSpin already sets the pattern of a small component for screen-specific behaviour, so I follow it, and I register the new type beside it for consistency.

One detail decides how the Button is wired. MakeButton's own comment says that a button's visible colour comes from its state colours, so a button pointed at the track would compete with the switch for the track's colour. I therefore make the knob the targetGraphic, white at rest and kTrack while pressed. The track's colour then belongs to ShowcaseSwitch alone, and the track image still receives the tap because it sits on the same object as the Button. The knob ignores the pointer so that it does not get in the way.

The knob's position comes from a value called shown_, which is 1 for on and 0 for off. The track is 110 by 60 and the knob is 52 across, so the knob's centre travels 25 units to either side of the middle and stops 4 units short of the track's end. The same value blends the track between kSwitchOff and kAccent, so position and colour cannot disagree.

Take a tap while the switch is on, with frames of 0.075 seconds. The slide lasts 0.15 seconds, so each frame moves shown_ by 0.5. After the first frame shown_ is 0.5, the knob is at 0 and the track is halfway between the two colours. After the second frame shown_ is 0, the knob is at -25 and the track has the off colour. The motion itself stops at the tap and does not wait for the slide, because Toggle calls onChanged straight away.

The fade shows the difference on the other side. Today, 1.2 seconds after the tween starts the alpha reaches 0.35, and by 2.4 seconds it is back at its starting value, whatever the user does. With the switch turned off at 1.2 seconds, the alpha stays at 0.35 however long the user waits. Turning it on again resumes the swing from there. Pausing also fits better than killing the tween and starting a new one, since a new tween would take 0.35 as its start value and the panel would stop fading visibly.

For the pictures I disable the ShowcaseSpin components instead of setting their speed to zero. A disabled component gets no OnUpdate, and its degreesPerSecond is left alone, so there is no old speed to remember and put back. The angle is probably kept inside the component, in which case each picture resumes from where it stopped, which is what I want. I look the components up under the list's content at the moment of the tap, which avoids a second list of pointers. The lookup includes inactive objects, so a row that happens to be inactive is not missed.

Quick taps need some care. If the user taps again in the middle of a slide, on flips and the knob turns back from its present position, because shown_ is never reset. The step is clamped to the target, so a long frame cannot push the knob past the end. The clamp also means that shown_ reaches exactly 0 or 1, which makes the equality test in OnUpdate safe. At rest, OnUpdate returns before touching the knob, which matters because setting an anchored position marks the element for layout.

There is also the question of where the switch goes. A row elsewhere on the screen would probably push other elements to new positions, and a script that taps by position could then miss them. I place it inside the list's panel, along the bottom edge. The viewport's bottom inset grows from 24 to 108, which is a gap of 24, the switch's 60 and another gap of 24. The viewport keeps its top edge and its width and loses 84 units at the bottom. Since the list scrolls, every row can still be reached. A script that drags or taps in that lowest strip would now land on the switch row, so the screenshot script still has to be checked for that.

I create the switch row at the end, after the tween, because its callback needs both the tween's handle and the list's content. This order also makes the row a later child of the panel than the viewport. It therefore probably comes first for pointer hits, should a scrolled row extend beneath it.

The callback captures the tween handle by value. A copy refers to the same tween, and the handle's control calls are safe on a tween that has ended, so the callback does no harm if the tween is gone. Pause and Play are not const, so the lambda has to be mutable, and std::function accepts that. The other captures are plain pointers to components that the world owns, the same way the tap handlers already refer to the status text.

If the bundle is missing, the images have no sprite. A UIImage without a sprite draws a plain colour, so the switch becomes a coloured rectangle with a white square in it and still works. The header comment's list of widgets gains the switch so that it stays true.

A test should build the screen, step the world for a while and tap the switch. It should then check that the status reads "Motion off", and that the icon group's alpha and a picture's rotation are the same after further steps. A second tap should give "Motion on" and let both values change again. It is also worth checking that the knob rests at 25 and -25 in the two states, and that a second tap during a slide ends at 25.

@@ -1,6 +1,7 @@
 /*
  * Builds one screen in code that shows the interface widgets together: text, buttons, sliders, a
- * clipped scrolling list and an icon grid. BuildUiShowcase loads the general_ui bundle, lets
+ * switch that holds the moving parts still, a clipped scrolling list and an icon grid.
+ * BuildUiShowcase loads the general_ui bundle, lets
  * ReadTheme overwrite the shared colours, and then lays out the elements through Builder, which
  * holds the world, the bundle and the canvas. The theme must be read before anything is created,
  * because the widgets and the backdrop texture take their colours at that moment. Taps report into
@@ -9,6 +10,8 @@
  */
 #include "app/UiShowcase.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -132,6 +135,51 @@
 
 constexpr float kMargin = 48, kPadding = 48, kGap = 24;
 
+// A switch: a tap flips `on`, and the knob then slides to the other end while the track blends
+// between the switch-off colour and the accent.
+class ShowcaseSwitch : public Component {
+ public:
+  static constexpr float kWidth = 110, kHeight = 60, kKnobSize = 52;
+  bool on = true;
+  REFLECT(ShowcaseSwitch, on)
+  // Told the new state at the tap itself, before the knob has moved.
+  std::function<void(bool)> onChanged;
+
+  void Bind(UIImage& track, RectTransform& knob) {
+    track_ = &track;
+    knob_ = &knob;
+    Refresh();
+  }
+  void Toggle() {
+    on = !on;
+    if (onChanged) onChanged(on);
+  }
+  void OnUpdate() override {
+    const float target = on ? 1.f : 0.f;
+    // The clamping below makes shown_ reach the target exactly. A switch at rest writes nothing,
+    // so it causes no layout.
+    if (shown_ == target) return;
+    const float step = GetWorld()->GetTime().deltaTime / kSlideSeconds;
+    shown_ = on ? std::min(shown_ + step, target) : std::max(shown_ - step, target);
+    Refresh();
+  }
+
+ private:
+  static constexpr float kSlideSeconds = 0.15f;
+
+  void Refresh() {
+    // The knob's centre moves 25 units to either side of the middle. With a knob of 52 that leaves
+    // 4 units between it and the end of the track.
+    const float travel = (kWidth - kHeight) / 2;
+    knob_->SetAnchoredPosition({(2 * shown_ - 1) * travel, 0});
+    track_->SetColor(Lerp(kSwitchOff, kAccent, shown_));
+  }
+
+  UIImage* track_ = nullptr;
+  RectTransform* knob_ = nullptr;
+  float shown_ = 1;  // what is drawn: 0 is off, 1 is on, between them the knob is sliding
+};
+
 // Turns a 3D picture slowly in its row.
 class ShowcaseSpin : public Component {
  public:
@@ -212,6 +260,26 @@
     // height and takes it from here.
     r.GetGameObject().AddComponent<LayoutElement>()->preferredHeight = height;
     return r;
+  }
+  // A switch that starts on. The caller places it and sets onChanged.
+  ShowcaseSwitch& MakeSwitch(const std::string& name, RectTransform& parent) {
+    RectTransform& r = Element(name, &parent);
+    r.SetSizeDelta({ShowcaseSwitch::kWidth, ShowcaseSwitch::kHeight});
+    UIImage& track = Image(r, "pill", kAccent);
+    RectTransform& knob = Element("Knob", &r);
+    knob.SetSizeDelta({ShowcaseSwitch::kKnobSize, ShowcaseSwitch::kKnobSize});
+    UIImage& knobImage = Image(knob, "slider_handle", Color::White(), false);
+    knobImage.raycastTarget = false;
+    // The button tints the knob and not the track, whose colour belongs to the switch.
+    auto* b = r.GetGameObject().AddComponent<Button>();
+    b->normalColor = Color::White();
+    b->highlightedColor = Color::White();
+    b->pressedColor = kTrack;
+    b->targetGraphic = &knobImage;
+    auto* s = r.GetGameObject().AddComponent<ShowcaseSwitch>();
+    s->Bind(track, knob);
+    b->onClick.Add([s] { s->Toggle(); });
+    return *s;
   }
   Button& MakeButton(const std::string& name, RectTransform& parent, const std::string& text, const Color& look) {
     RectTransform& r = Element(name, &parent);
@@ -292,6 +360,7 @@
   RegisterRenderComponents();
   RegisterUIComponents();
   ComponentRegistry::Get().RegisterIfAbsent<ShowcaseSpin>();
+  ComponentRegistry::Get().RegisterIfAbsent<ShowcaseSwitch>();
 
   Builder b{world, AssetBundle::LoadFromFile(Vantora::PackagedAssetsFolder::PathOf("general_ui")), nullptr};
   if (!b.bundle) Log::Error("ui-showcase: the general_ui bundle is missing; drawing without sprites and fonts");
@@ -429,7 +498,9 @@
   // A lighter panel, so the white tiles on it read as tiles.
   listPanel.GetGameObject().GetComponent<UIImage>()->SetColor(Hex(0xFFFFFF, 0.45f));
   RectTransform& viewport = b.Element("Viewport", &listPanel);
-  viewport.Stretch({24, 24, 24, 24});
+  // The insets run left, bottom, right, top. The bottom one leaves room for the motion switch with
+  // a gap on either side of it: 24 + 60 + 24 = 108.
+  viewport.Stretch({24, kGap + ShowcaseSwitch::kHeight + kGap, 24, 24});
   viewport.GetGameObject().AddComponent<RectMask>();
   viewport.GetGameObject().AddComponent<UIImage>()->SetColor(Color::Clear());  // takes drags between rows
   RectTransform& content = b.Element("Content", &viewport);
@@ -500,7 +571,35 @@
   auto* fade = icons.GetGameObject().AddComponent<CanvasGroup>();
   // A loop count of -1 repeats without end and Yoyo runs every second pass backwards, so alpha
   // swings between its starting value and 0.35, taking 1.2 seconds each way.
-  TweenAlpha(*fade, 0.35f, 1.2f).SetEase(EaseType::InOutSine).SetLoops(-1, LoopType::Yoyo);
+  auto pulse = TweenAlpha(*fade, 0.35f, 1.2f).SetEase(EaseType::InOutSine).SetLoops(-1, LoopType::Yoyo);
+
+  // ---- the motion switch, along the bottom of the list's panel ----
+  RectTransform& motionRow = b.Element("Motion", &listPanel);
+  motionRow.SetAnchors({0, 0}, {1, 0});
+  motionRow.SetPivot({0.5f, 0});
+  motionRow.SetAnchoredPosition({0, kGap});
+  motionRow.SetSizeDelta({-2 * kPadding, ShowcaseSwitch::kHeight});
+  RectTransform& motionLabel = b.Element("Label", &motionRow);
+  motionLabel.Stretch({0, 0, ShowcaseSwitch::kWidth + kGap, 0});
+  b.Label(motionLabel, "Moving pictures and icons", 40, kText);
+  ShowcaseSwitch& motionSwitch = b.MakeSwitch("Switch", motionRow);
+  RectTransform& switchRect = *motionSwitch.GetComponent<RectTransform>();
+  switchRect.SetAnchors({1, 0.5f}, {1, 0.5f});
+  switchRect.SetPivot({1, 0.5f});
+  switchRect.SetAnchoredPosition({0, 0});
+  // Everything is held where it stands and goes on from there. The lambda is mutable because the
+  // captured handle's Play and Pause are not const.
+  RectTransform* contentPtr = &content;
+  motionSwitch.onChanged = [statusPtr, contentPtr, pulse](bool on) mutable {
+    for (ShowcaseSpin* spin : contentPtr->GetGameObject().GetComponentsInChildren<ShowcaseSpin>(true))
+      spin->SetEnabled(on);
+    if (on) {
+      pulse.Play();
+    } else {
+      pulse.Pause();
+    }
+    statusPtr->SetText(on ? "Motion on" : "Motion off");
+  };
   Log::Info("ui-showcase: ready");
 }
 
